When an error is wrapped around another with std::throw_with_nested, describe_exception() reports the outer error alone. The inner error, which usually says what really went wrong, is lost, and the outer kind appears as the library's std::_Nested_exception<...> wrapper. The report should name the kind that was actually thrown and go on through the chain of causes, giving the kind, message and throw-site trace of each. Very long chains may be cut off with a remark, and outer frames already printed need not be repeated. The text for errors that wrap nothing must stay the same.

describe_exception() takes one exception_ptr, asks _kind_and_message() for its kind, message, address and type, looks up the throw site and joins these into a single text. It never asks whether the exception carries another one. An exception thrown with std::throw_with_nested derives from std::nested_exception and holds a pointer to the error that was being handled, and the present lines drop that pointer without a trace.

That matters because the wrapped error is usually the one worth reading. The outer message tells which operation failed, while the inner one tells why. As startup_chain.cpp hands the result of describe_exception() to _main_window_failed(), the loss would reach that failure path as well as the log. I still have to check how much of the program wraps errors this way today, but the need follows from the function's purpose: it is meant to give the full text of an error.

There is a second, smaller defect in the same situation. The kind comes from _demangle(typeid(e).name()), and typeid gives the dynamic type. For a std::runtime_error passed to std::throw_with_nested, that is a class which libstdc++ derives from both the error and std::nested_exception. The report therefore begins with std::_Nested_exception<std::runtime_error>, a name that nobody wrote in a throw expression.

Take a loader that catches std::runtime_error("bad byte at 12") and wraps it in std::runtime_error("cannot load settings"). Today the text starts with "std::_Nested_exception<std::runtime_error>: cannot load settings", continues with one trace and ends there. With the new lines it starts with "std::runtime_error: cannot load settings" and its trace, and then comes "Caused by: std::runtime_error: bad byte at 12" with a trace of its own.

To find the cause I rethrow the pointer in _cause_of() and catch std::nested_exception by reference. The alternative is a dynamic_cast inside the std::exception branch of _kind_and_message(), but that would miss a wrapped struct that does not derive from std::exception, because such an object lands in the catch (...) branch, where there is no reference to cast. One handler on the base class covers both. nested_ptr() returns a copy of the pointer, so the result stays valid after the handler ends. It may be null when std::throw_with_nested is called with no error in flight, and then the chain simply stops.

I turn the body of describe_exception() into a loop rather than letting it call itself for each cause. A recursive call would bring the "caught at" fallback with it, and that fallback prints the current stack, which is the same for each error of the chain and says nothing about a cause. In the loop the fallback with current_backtrace(1) belongs to the first error alone. A cause whose throw site is not kept gets the short line that says where it was thrown is not known.

Keeping the current_backtrace(1) call directly in describe_exception() is deliberate too. The argument skips one frame, and that frame is meant to be describe_exception() itself. If I moved the call into a helper, the right number would depend on whether the compiler inlines that helper. So _throw_trace() only returns false when the site is unknown, and the caller chooses the text.

Printing a full trace for each cause would repeat a lot, since the wrapper and the error inside it are mostly thrown below the same callers. _throw_trace() therefore compares the return addresses of the two sites from their outer ends and counts the equal ones. Only the remaining frames are formatted, followed by a line that tells how many more are as in the trace above. The comparison needs no symbol lookup, because ThrowSite already stores raw addresses.

Suppose the outer site has depth 6: the hook, the throwing helper, the loader, main and two runtime frames. The inner site has depth 7: the hook, a reader, a parser, the loader at a different return address, main and the same two runtime frames. The count stops at 3, because the two loader addresses differ. _format_frames() then receives 7 - 3 = 4 frames and skips the hook, so the reader, the parser and the loader appear as #0 to #2, and the next line says that 3 more are as above.

The bounds in that loop need care. Frame 0 is the throw hook and is not printed, so the site above contributes at most its depth minus 1. For the cause I stop at its depth minus 2, so its innermost real frame is still shown even when both errors come from the same place. The first error is compared with an empty ThrowSite of depth 0, so nothing is shared and it still formats site.depth frames with a skip of 1, exactly as now. When a site is unknown, above is reset to the empty one, and the next cause gets its complete trace rather than a reference to something that was not printed.

A chain can be long when a recursive function wraps at each level. The pointers are set when each wrapper is built, so a cycle is not a practical worry, but dozens of traces in one entry would be. I stop after eight causes below the error itself, which makes nine errors in total, and add a closing line saying that further causes are left out. An outright silent cut would suggest that the last error printed is the root cause, which would mislead the reader.

For the name, _kind_name() demangles as before and then removes the std::_Nested_exception< prefix and the closing bracket, trimming the space that a demangler may put between two closing brackets. The prefix is specific to libstdc++. With another standard library the name would just be shown as it stands, so nothing breaks. I change only the text of the kind: type_out still receives the real dynamic type, because a thrown object that is not a std::exception is looked up by it, and the recorder probably knows that object under the wrapper type.

For errors that wrap nothing, the result is the same as today: _kind_name() returns the demangled name untouched, the first pass of the loop builds the same pieces in the same order, and _cause_of() returns null, which ends the loop. A null argument still gives "unknown error" before the loop starts. Reassigning error releases the outer exception if nobody else holds it, but object and type are local to one pass and are not used after that point.

A test should throw a wrapped std::runtime_error, describe it, and check that both messages appear in order, with "Caused by: " before the inner one and no _Nested_exception anywhere. A second case should wrap a plain struct around an int, since that goes through the catch (...) branch. A third should nest ten errors inside an outermost one and expect eight causes and the closing remark. An ordinary exception should give a text without "Caused by: ", which pins down the unchanged case.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -52,6 +53,17 @@
     // deleter. A name it cannot read gives a non-zero status and is shown as it stands.
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return QString::fromUtf8(status == 0 && out ? out.get() : name);
+}
+
+// The type name to show for a thrown object. std::throw_with_nested throws a class of the library's
+// own that derives from the given type; the report names the given type instead.
+QString _kind_name(const char* name) {
+    const QString kind = _demangle(name);
+    const QLatin1String prefix("std::_Nested_exception<");
+    if (!kind.startsWith(prefix) || !kind.endsWith(QLatin1Char('>')))
+        return kind;
+    // Trimmed because some demanglers write "> >" for two closing brackets.
+    return kind.mid(prefix.size(), kind.size() - prefix.size() - 1).trimmed();
 }
 
 // "binary(mangled+0x1f) [0xaddr]" -> "  at demangled+0x1f (binary) [0xaddr]"
@@ -100,16 +112,53 @@
     } catch (const std::exception& e) {
         *object = &e;
         *type_out = &typeid(e);
-        *kind = _demangle(typeid(e).name());
+        *kind = _kind_name(typeid(e).name());
         *message = QString::fromUtf8(e.what());
     } catch (...) {
         // There is no address to take for an object that is not a std::exception, so |object|
         // stays null and the throw site is later looked up by this type.
         const std::type_info* type = abi::__cxa_current_exception_type();
         *type_out = type;
-        *kind = _demangle(type ? type->name() : nullptr);
+        *kind = _kind_name(type ? type->name() : nullptr);
         *message = QString();
     }
+}
+
+// How many causes are printed below the error itself. Code that wraps at every level of a deep
+// recursion could otherwise fill the log with a single entry.
+constexpr int kMaxCauses = 8;
+
+// The error that |error| was wrapped around; null when there is none. Catching the base class also
+// covers wrapped objects that are not a std::exception.
+std::exception_ptr _cause_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Puts the trace of the throw site into |trace|; false when the site is not known. |above| is the
+// site printed just before (depth 0 for none) and is replaced by this one.
+bool _throw_trace(const void* object, const std::type_info* type, ThrowSite* above, QString* trace) {
+    ThrowSite site;
+    if (!find_throw_site(object, &site, type)) {
+        *above = ThrowSite();
+        return false;
+    }
+    // Counts the outermost frames that both sites have in common. The bounds leave out frame 0,
+    // the throw hook itself, and keep at least one frame of this site to print.
+    int shared = 0;
+    while (shared < site.depth - 2 && shared < above->depth - 1 &&
+           site.frames[site.depth - 1 - shared] == above->frames[above->depth - 1 - shared])
+        ++shared;
+    *trace = _format_frames(site.frames, site.depth - shared, 1);
+    if (shared > 0)
+        *trace += QStringLiteral("\n  ... %1 more, as in the trace above").arg(shared);
+    *above = site;
+    return true;
 }
 
 // ---- fatal signals ----------------------------------------------------------------
@@ -319,23 +368,35 @@
 QString describe_exception(std::exception_ptr error) {
     if (!error)
         return QStringLiteral("unknown error");
-    QString kind, message;
-    const void* object = nullptr;
-    const std::type_info* type = nullptr;
-    _kind_and_message(error, &kind, &message, &object, &type);
-
-    QString trace;
-    ThrowSite site;
-    if (find_throw_site(object, &site, type)) {
-        // Frame 0 is the throw hook itself.
-        trace = _format_frames(site.frames, site.depth, 1);
-    } else {
-        trace = QStringLiteral("  (where it was thrown is not known; caught at:)\n") + current_backtrace(1);
-    }
-    QString text = kind;
-    if (!message.isEmpty())
-        text += QStringLiteral(": ") + message;
-    text += QStringLiteral("\nTrace (innermost first):\n") + trace;
+    QString text;
+    ThrowSite above;
+    // Level 0 is the error itself, each further level the cause of the one before.
+    for (int level = 0; error; ++level) {
+        if (level > kMaxCauses) {
+            text += QStringLiteral("\n(further causes are left out)");
+            break;
+        }
+        QString kind, message;
+        const void* object = nullptr;
+        const std::type_info* type = nullptr;
+        _kind_and_message(error, &kind, &message, &object, &type);
+
+        QString trace;
+        if (!_throw_trace(object, type, &above, &trace)) {
+            // The catch site is the same for the whole chain, so only the first error shows it.
+            if (level == 0)
+                trace = QStringLiteral("  (where it was thrown is not known; caught at:)\n") + current_backtrace(1);
+            else
+                trace = QStringLiteral("  (where it was thrown is not known)");
+        }
+        if (level > 0)
+            text += QStringLiteral("\nCaused by: ");
+        text += kind;
+        if (!message.isEmpty())
+            text += QStringLiteral(": ") + message;
+        text += QStringLiteral("\nTrace (innermost first):\n") + trace;
+        error = _cause_of(error);
+    }
     return text;
 }
 
